Let the declared type mapping recognise names however the schema spells them. SQLite reports a column type as the CREATE TABLE statement wrote it. Today DECIMAL (10,2), with a blank before the parenthesis, is read as text, and BIGINT UNSIGNED or BIGINT (20) becomes a 32-bit integer, which is too small for the values such a column may hold. Extra blanks around or inside a type name should make no difference, and UNSIGNED before or after the name should not hide the type it belongs to. Unsigned small integers should still map to the wider integer, and types already recognised should keep their present mapping.

MapDeclaredType cuts the upper-cased text at the first opening parenthesis and takes everything before it as the base. That base is then compared with name lists through oneOf, which is an exact comparison. Nothing between the cut and the comparisons tidies the base, so a blank before the parenthesis stays on its end, and a doubled blank or a line break inside a two-word name stays there too.

This matters because SQLite keeps a column type much as the CREATE TABLE statement spells it, and both spellings are ordinary in hand-written schemas. The sign word has the same effect. The large integer list has UNSIGNED BIG INT and UNSIGNED BIGINT, but not the order with UNSIGNED last, and it has no unsigned form of INT8 or INT64 at all.

Take DECIMAL (10,2) with FMTBCD enabled. The base is now "DECIMAL " with a trailing blank, which equals none of NUMERIC, DECIMAL and NUMBER, so the type runs on to the last return and comes back as dcString with length 0. The 10 and the 2 are parsed and then thrown away. With the blank removed before the lists are tested, the base is "DECIMAL" and the result is dcFMTBCD with precision 10 and scale 2, exactly what DECIMAL(10,2) gives.

BIGINT UNSIGNED fails in a quieter way. It is in neither the large integer list nor the plain integer list, but it contains INT, so the catch-all search returns dcInteger. The column then looks correctly typed, while a value beyond 32 bits probably does not survive the trip into the record. BIGINT (20) ends in the same place for the blank alone. Once UNSIGNED is off the name and the blanks are settled, both are plain BIGINT and give dcLargeint.

I could simply add more spellings to the lists, since they already carry a few. That does not scale: each name would need its form with UNSIGNED in front and behind, and no list can enumerate runs of blanks. Normalising the base once, before the first list, lets every list hold plain names, and the two UNSIGNED entries in the large integer list become unnecessary. Removing all blanks would be shorter, but it would also join words that are separate today, and the catch-all search for INT could then match across a word boundary. Reducing each run to one space keeps the two-word names in the lists meaningful.

For what counts as a blank I follow text::trimmed, which drops characters of code 32 or below, so tabs and line breaks are covered as well as spaces. The helper trims first, so the first character it copies is never a blank, and looking at the last character of the result is safe. An empty declared type gives an empty base and still falls back to a string. Double-byte text is not at risk either, because the second byte of a GBK character is always above 32.

UNSIGNED cannot just be discarded. SMALLINT UNSIGNED and UNSIGNED SMALLINT miss the exact small integer list today and reach dcInteger through the catch-all. If the word were dropped without a trace, both would turn into dcSmallint, and an unsigned small integer can go up to 65535, which a signed 16-bit field cannot hold. So the helper reports whether it found the word, and the small integer line picks dcInteger in that case. The result for those two names is therefore the same as now.

INT UNSIGNED also keeps dcInteger, now through the exact list instead of the catch-all. DataTypes.h does have dcUInt32, but whether the record set can fill such a field still has to be checked, and changing the code of a type that is already recognised is a different request. UNSIGNED with nothing beside it is not touched, because the helper only takes the word together with the blank that separates it from a name; it stays an unknown type and falls back to a string. SQLite's grammar puts the parentheses at the end of a type, so I only look for the word in the part before them.

The signatures stay as they are. The record set passes the result of MapDeclaredType straight to PromoteColumnType, so a column that is now recognised as VARBINARY with a length takes the byte rules there instead of the text rules, which is what its declaration asks for. The comments have to follow: the description at the top should mention the new step, and the fallback comment should say what happens to a lone UNSIGNED.

Tests should pin DECIMAL (10,2) under FMTBCD as dcFMTBCD, 10 and 2, and BIGINT (20), BIGINT UNSIGNED, UNSIGNED INT8 and a BIG INT with two blanks as dcLargeint. SMALLINT UNSIGNED in both word orders should stay dcInteger, while SMALLINT (5) should become dcSmallint. A lone UNSIGNED and an empty type should stay dcString with length 0. These guard both the new spellings and the one case where dropping the sign word carelessly would narrow a column.

@@ -1,7 +1,8 @@
 /*
  * Turns a declared column type into a data type code, a length and a scale. MapDeclaredType
- * upper-cases the text, splits it into a base and a "(length,scale)" part, then tests the base
- * against name lists in a fixed order, where the first match wins. PromoteColumnType then adjusts
+ * upper-cases the text, splits it into a base and a "(length,scale)" part, evens out the blanks of
+ * the base and takes the word UNSIGNED off it, then tests what is left against name lists in a
+ * fixed order, where the first match wins. PromoteColumnType then adjusts
  * text and byte columns to how the record buffer keeps them; the record set calls it on
  * MapDeclaredType's result.
  */
@@ -46,6 +47,38 @@
 // rfind with position 0 checks only whether the prefix sits at the very start.
 bool startsWith(const AnsiString& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// The name with each run of blanks as one space, and none at either end. SQLite reports a type
+// much as the CREATE TABLE statement spells it, so "DECIMAL (10,2)" or "BIG  INT" can arrive here.
+// Blanks are the characters text::trimmed drops; the second byte of a double-byte character is
+// never one of them.
+AnsiString singleBlanks(const AnsiString& name) {
+  AnsiString result;
+  // Trimmed text does not start with a blank, so result has a last character at the first blank.
+  for (const char c : text::trimmed(name)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      result += c;
+    else if (result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+// Takes the word UNSIGNED off the front or the end of the name, and tells whether it was there.
+// The name must have single blanks. "BIGINT UNSIGNED" and "UNSIGNED BIGINT" both leave "BIGINT";
+// "UNSIGNED" alone names no other type and is left as it is.
+bool takeUnsigned(AnsiString& name) {
+  const AnsiString front = "UNSIGNED ", back = " UNSIGNED";
+  if (name.starts_with(front)) {
+    name.erase(0, front.size());
+    return true;
+  }
+  if (name.ends_with(back)) {
+    name.erase(name.size() - back.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TLiteColumnType MapDeclaredType(const AnsiString& declared, bool enableBCD, bool enableFMTBCD) {
@@ -56,6 +89,7 @@
   // contains CHAR, so it maps to a string with length 0.
   const auto open = type.find('('), close = type.find(')');
   if (open != AnsiString::npos && close != AnsiString::npos) {
+    // "DECIMAL (10,2)" leaves "DECIMAL " here; singleBlanks below drops the blank at the end.
     base = type.substr(0, open);
     // A ")" before the "(" gives an empty inside, and so no length and no scale.
     const AnsiString inside = type.substr(open + 1, close > open ? close - open - 1 : 0);
@@ -64,11 +98,15 @@
     length = declaredNumber(inside.substr(0, comma));
     if (comma != AnsiString::npos) scale = declaredNumber(inside.substr(comma + 1));
   }
+  // Blanks and the sign word are settled before the first list, so the lists hold plain names only.
+  base = singleBlanks(base);
+  const bool isUnsigned = takeUnsigned(base);
   // The order matters: the exact small and big integer names are tested before the catch-all "INT"
-  // search.
-  if (oneOf(base, {"INT2", "SMALLINT", "SMALL INT", "TINYINT", "TINY INT"})) return {dcSmallint, 0, 0};
-  if (oneOf(base, {"BIGINT", "BIG INT", "UNSIGNED BIG INT", "UNSIGNED BIGINT", "INT8", "INT64"}))
-    return {dcLargeint, 0, 0};
+  // search. An unsigned small integer goes up to 65535, too much for a signed 16-bit field, so it
+  // becomes an integer.
+  if (oneOf(base, {"INT2", "SMALLINT", "SMALL INT", "TINYINT", "TINY INT"}))
+    return {isUnsigned ? dcInteger : dcSmallint, 0, 0};
+  if (oneOf(base, {"BIGINT", "BIG INT", "INT8", "INT64"})) return {dcLargeint, 0, 0};
   if (oneOf(base, {"INT", "INTEGER", "MEDIUMINT", "MEDIUM INT"})) return {dcInteger, 0, 0};
   // Any other base containing INT, such as "UINT", maps to an integer.
   if (base.find("INT") != AnsiString::npos) return {dcInteger, 0, 0};
@@ -80,7 +118,7 @@
   if (startsWith(base, "REAL") || startsWith(base, "FLOAT") || startsWith(base, "DOUBLE")) return {dcFloat, 0, 0};
   // With FMTBCD, DECIMAL(10,2) gives {dcFMTBCD, 10, 2}, and NUMERIC(40,50) gives precision 32 (40
   // is out of range) and scale min(32, 50) = 32. With BCD only, DECIMAL(20,6) gives {dcBCD, 18,
-  // 4}.
+  // 4}. "DECIMAL (10,2)" and "DECIMAL UNSIGNED (10,2)" give the same as DECIMAL(10,2).
   if (oneOf(base, {"NUMERIC", "DECIMAL", "NUMBER"})) {
     if (enableFMTBCD) {
       const int precision = length >= 1 && length <= 32 ? length : 32;
@@ -95,7 +133,8 @@
   if (base == "DATE") return {dcDate, 0, 0};
   if (base == "TIME") return {dcTime, 0, 0};
   if (oneOf(base, {"DATETIME", "TIMESTAMP"})) return {dcDateTime, 0, 0};
-  // An unknown type falls back to a string with no length.
+  // An unknown type falls back to a string with no length, and so does UNSIGNED with no type name
+  // beside it.
   return {dcString, 0, 0};
 }
 
